The quick paste tests never choose anything from the cell editor's context menu. They read the menu's captions, and the step described as pasting "from the menu" calls the tool directly. An item that shows the right caption but pastes the wrong snippet, or does nothing, would therefore go unnoticed. This matters most for the tenth snippet, which has no key. Please cover the menu as a user uses it: pasting over a selection and at the caret, the tenth snippet, a snippet with a shortened caption, and opening the quick paste settings, also when there are no snippets.

The fixture knows the context menu only as a list of texts. `menuCaptions()` builds a menu with `createEditorMenu()`, walks its actions, appends the text of each relevant one and lets the menu go when it returns. A `QStringList` cannot be clicked, so any test built on it can say what the menu shows but not what the menu does.

The clearest sign of the gap is in the first quick paste test. Its comment announces the second snippet "from the menu", yet the statement that pastes it is `w.tool->PasteQuickPastes(1)`, a direct call on the tool. If the menu item for that snippet were connected to the wrong index, or not connected at all, this step would still put the link markup at the start of the cell and pass.

That risk is real because captions and actions are separate things. An item's text can be built correctly while its handler captures the wrong number. The header of `TextPastesTool` names both routes, Ctrl+1 to Ctrl+9 and the editor's context menu, so both deserve a check on the cell's contents.

The first thing I need is access to the actions themselves. I move the filtering loop out of `menuCaptions()` into a static helper, `toolItems()`, which takes a menu and returns its `QAction` pointers from the first quick paste item onwards, without separators. `menuCaptions()` then maps those items to their texts, so the rule for where the tool's items start stays in one place and the caption checks see the same list as before.

On top of that, `triggerMenuItem()` builds a fresh menu, takes the item at a position counted from 0 and calls `trigger()` on it. The menu has to stay alive during the call because it owns the actions, so the helper holds it in a `std::unique_ptr` until it returns. It answers false when the position is outside the list or the item is disabled, and the tests wrap it in `ASSERT_TRUE`, so a missing item fails clearly instead of indexing past the end.

I considered popping the menu up and clicking at an item's rectangle. That would test `QMenu`'s own mouse handling and add timing on the offscreen platform, while the connection behind the item is the same one that `trigger()` fires. Triggering the action is the smaller and steadier choice.

I address snippets by position rather than by caption, because captions are derived from the snippet and may be cut. The settings item is different: its position depends on how many snippets there are, so `triggerSettingsItem()` looks its caption up first. If the caption is missing, `indexOf` gives -1 and `triggerMenuItem()` answers false. As that caption is now needed in the fixture as well as in two existing checks, I give it one name, `kSettingsCaption`.

With the helper in place, the misleading step in the first test becomes true to its comment: position 1 is triggered in the menu, with the caret at the start and nothing selected. The expectation on the start of the cell's text does not change. So that the direct call keeps its own coverage, I use `PasteQuickPastes(0)` in a new test that compares the routes.

That test gives three cells the same text, "a word here", and sets the first snippet to `<i>[SELECTED]</i>`. Characters 2 to 6, the word "word", are selected in each cell in turn. Row 1 gets Ctrl+1, row 2 the first menu item and row 3 the direct call, and each cell must end as "a <i>word</i> here". A menu item that lost the selection would show up in row 2 alone, which points straight at the cause.

The same test covers a paste without a selection. The cell holds "[]", the caret stands between the brackets and the second item carries `one{br}two`. The expected cell is "[one\r\ntwo]", which fixes the place of insertion and the conversion of `{br}` together. Pasting into an empty cell would leave the caret's role untested.

The test with twelve snippets is the natural home for the two cases tied to the menu's limits. Its captions show that item 9, counted from 0, is "s10" without a key prefix, so the menu is the way a user reaches it; triggering it in an empty cell must give "s10". Item 0 stands for 150 letters x, while its caption carries only 100 of them. Triggering it must write all 150, which separates a handler that uses the snippet from one that uses the displayed text.

The settings item needs its own test. It should open the window, and text typed there should drive the next menu. I type "first", a line of blanks and "second", so the captions must be "(Ctrl+1) first", "(Ctrl+2) second" and the settings caption. Triggering position 1 must then write "second", which shows that positions follow the snippets rather than the lines of the window.

The state without snippets deserves the same look. The disabled item tells the user to add a line in the settings, so the settings item beside it has to work at that moment. After Esc has hidden the window, I trigger the item and expect a visible window again. I ask the tool for its window instead of reusing the `settings` pointer, because whether the tool shows the same object again is not what this check is about.

Some points rest on behaviour I take from the headers. The editor is probably enabled only once a cell is current, so the new tests select the cell before giving the editor the focus. I leave out menu pastes on a tab busy with a long operation: whether the item is disabled or the paste is refused later still has to be checked, and a test should not guess between them. The program itself needs no change, since these tests only pin what it already promises.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The caption of the menu's last item, which opens the quick paste settings.
+const QString kSettingsCaption = QStringLiteral("Настроить быструю вставку");
+
 // The tool is created after the base has shown the window and waited for its first tab, so the
 // page and its editor exist by then.
 struct PastesWindow : ShownMainWindow {
@@ -47,21 +50,43 @@
                     g.setCellAtColRow(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
         });
     }
-    // Collects the captions from the first quick paste item to the end of the menu, without
+    // Collects the items from the first quick paste item to the end of the menu, without
     // separators. The flag stays set once "(Ctrl+1)" or the caption for no snippets is met, so the
-    // editor's items before it are left out; if neither is there, the list is empty. The menu is
-    // made anew for each call and belongs to the caller.
+    // editor's items before it are left out; if neither is there, the list is empty. The items
+    // belong to the menu and live only as long as it does.
+    static QList<QAction*> toolItems(const QMenu& menu) {
+        QList<QAction*> items;
+        bool ours = false;
+        for (QAction* a : menu.actions()) {
+            ours = ours || a->text().startsWith(QStringLiteral("(Ctrl+1)")) ||
+                   a->text() == ui::kNoQuickPastesCaption;
+            if (ours && !a->isSeparator())
+                items.append(a);
+        }
+        return items;
+    }
+    // The captions of those items. The menu is made anew for each call and belongs to the caller.
     QStringList menuCaptions() {
         std::unique_ptr<QMenu> menu(page()->createEditorMenu());
         QStringList captions;
-        bool ours = false;
-        for (QAction* a : menu->actions()) {
-            ours = ours || a->text().startsWith(QStringLiteral("(Ctrl+1)")) ||
-                   a->text() == ui::kNoQuickPastesCaption;
-            if (ours && !a->isSeparator())
-                captions.append(a->text());
-        }
+        for (const QAction* a : toolItems(*menu))
+            captions.append(a->text());
         return captions;
+    }
+    // Chooses the item at `position` (from 0, in the order of menuCaptions()) in a new menu. False,
+    // with nothing triggered, when there is no such item or it is disabled.
+    bool triggerMenuItem(int position) {
+        std::unique_ptr<QMenu> menu(page()->createEditorMenu());
+        const QList<QAction*> items = toolItems(*menu);
+        if (position < 0 || position >= items.size() || !items[position]->isEnabled())
+            return false;
+        items[position]->trigger();
+        return true;
+    }
+    // The settings item stands after the snippets, so its position depends on their number. Without
+    // the item the position is -1, which triggerMenuItem() answers with false.
+    bool triggerSettingsItem() {
+        return triggerMenuItem(int(menuCaptions().indexOf(kSettingsCaption)));
     }
 };
 
@@ -81,8 +106,8 @@
 
     // The second snippet, from the menu, with nothing selected: inserted at the caret.
     w.editor()->setCursorPosition(0, 0);
-    // The argument counts from 0, so 1 is the snippet that has Ctrl+2 on the keyboard.
-    w.tool->PasteQuickPastes(1);
+    // The position counts from 0, so 1 is the snippet that has Ctrl+2 on the keyboard.
+    ASSERT_TRUE(w.triggerMenuItem(1));
     EXPECT_TRUE(
         w.grid().cellAtColRow(1, 1).startsWith(QStringLiteral("<a href=\"\" rel=\"nofollow ugc\"></a>a ")));
     // A number without a snippet does nothing.
@@ -107,8 +132,7 @@
     // The line of blanks is no snippet, so Ctrl+1 reaches the second line, and {br} becomes a line
     // break in the cell.
     EXPECT_EQ(w.grid().cellAtColRow(2, 2), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(w.menuCaptions(), (QStringList{QStringLiteral("(Ctrl+1) one\r\ntwo"),
-                                             QStringLiteral("Настроить быструю вставку")}));
+    EXPECT_EQ(w.menuCaptions(), (QStringList{QStringLiteral("(Ctrl+1) one\r\ntwo"), kSettingsCaption}));
 
     // The "[SELECTED]" button puts the operator at the window's caret.
     settings->editor()->moveCursor(QTextCursor::End);
@@ -129,6 +153,11 @@
     EXPECT_FALSE((*none)->isEnabled());
     QTest::keyClick(settings, Qt::Key_Escape);
     EXPECT_FALSE(settings->isVisible());
+
+    // The disabled item sends the user to the settings, so their item works without a snippet too.
+    ASSERT_TRUE(w.triggerSettingsItem());
+    ASSERT_NE(w.tool->quickPastesWindow(), nullptr);
+    EXPECT_TRUE(w.tool->quickPastesWindow()->isVisible());
 }
 
 TEST(TextPastesTool, TheMenuShowsTenSnippetsNineWithKeysAndLongOnesCut) {
@@ -146,7 +175,68 @@
     EXPECT_EQ(captions[0], QStringLiteral("(Ctrl+1) ") + QString(100, QLatin1Char('x')));
     EXPECT_EQ(captions[8], QStringLiteral("(Ctrl+9) s9"));
     EXPECT_EQ(captions[9], QStringLiteral("s10"));
-    EXPECT_EQ(captions[10], QStringLiteral("Настроить быструю вставку"));
+    EXPECT_EQ(captions[10], kSettingsCaption);
+
+    // The tenth snippet has no key, so the menu is the user's way to paste it.
+    w.view()->selectGridCell(2, 2);
+    w.editor()->setFocus();
+    ASSERT_TRUE(w.triggerMenuItem(9));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 2), QStringLiteral("s10"));
+    // Only the caption is cut: the cell gets all 150 characters.
+    w.view()->selectGridCell(2, 3);
+    w.editor()->setFocus();
+    ASSERT_TRUE(w.triggerMenuItem(0));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 3), QString(150, QLatin1Char('x')));
+}
+
+TEST(TextPastesTool, AMenuItemPastesLikeTheKeyOfItsSnippet) {
+    PastesWindow w;
+    w.tool->setQuickPastesText(QStringLiteral("<i>[SELECTED]</i>\r\none{br}two"));
+    putCells(w.ws(), w.slot(), [](Grid& g) {
+        for (int r = 1; r <= 3; ++r)
+            g.setCellAtColRow(1, r, QStringLiteral("a word here"));
+        g.setCellAtColRow(2, 1, QStringLiteral("[]"));
+    });
+    const auto selectWordInRow = [&](int row) {
+        w.view()->selectGridCell(1, row);
+        w.editor()->setFocus();
+        w.editor()->setSelection(0, 2, 0, 6); // "word"
+    };
+    // The same snippet over the same selection: by its key, from the menu and by the tool's call.
+    selectWordInRow(1);
+    QTest::keyClick(w.editor(), Qt::Key_1, Qt::ControlModifier);
+    selectWordInRow(2);
+    ASSERT_TRUE(w.triggerMenuItem(0));
+    selectWordInRow(3);
+    w.tool->PasteQuickPastes(0);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(w.grid().cellAtColRow(1, r), QStringLiteral("a <i>word</i> here")) << r;
+
+    // With nothing selected the item inserts at the caret, here between the brackets, and {br}
+    // becomes a line break as it does with the key.
+    w.view()->selectGridCell(2, 1);
+    w.editor()->setFocus();
+    w.editor()->setCursorPosition(0, 1);
+    ASSERT_TRUE(w.triggerMenuItem(1));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 1), QStringLiteral("[one\r\ntwo]"));
+}
+
+TEST(TextPastesTool, TheSettingsItemOpensTheWindowWhoseTextTheNextMenuShows) {
+    PastesWindow w;
+    ASSERT_TRUE(w.triggerSettingsItem());
+    ui::QuickPastesWindow* settings = w.tool->quickPastesWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+
+    // The line of blanks is no snippet, so it gets neither an item nor a key.
+    settings->editor()->setPlainText(QStringLiteral("first\n   \nsecond"));
+    EXPECT_EQ(w.menuCaptions(), (QStringList{QStringLiteral("(Ctrl+1) first"),
+                                             QStringLiteral("(Ctrl+2) second"), kSettingsCaption}));
+    // The item pastes the snippet it shows, not the line of that number in the window.
+    w.view()->selectGridCell(2, 2);
+    w.editor()->setFocus();
+    ASSERT_TRUE(w.triggerMenuItem(1));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 2), QStringLiteral("second"));
 }
 
 TEST(TextPastesTool, SmartCopyFillsTheTemplateForEverySelectedRow) {
